Range.Offset and Range.Item add the caller's row and column numbers to the range's own position in 32-bit arithmetic and check the sheet's edges only afterwards. A very large offset or index, such as Offset(2147483647, 0) on A1, overflows before that check, which is undefined behaviour in C++. A single index into a range's cells can likewise wrap to a different row number before the check. Such calls should fail with the usual 1004 error by way of correct arithmetic. Offsets and indexes that work today must keep giving the same ranges.

Offset and Item both derive a new range by moving away from an existing one, and both accept whatever 32-bit integer the caller passes. The sheet has at most 1048576 rows and 16384 columns, so most of that integer range leads nowhere. The code knows this and calls IsOnSheet on the result, but it does the sum first, in the std::int32_t fields of CellRect. The check therefore comes too late to protect the addition.

In Offset the loop copies each area and adds dr to top and bottom and dc to left and right. For A1 with a row offset of 2147483647, r.top is 1 and the sum is 2147483648, one more than a std::int32_t can hold. That is signed overflow, so the program has no defined behaviour from that line on. On a build that simply wraps, top becomes -2147483648 and IsOnSheet refuses it, so the caller gets 1004 by luck. A build that traps on overflow stops instead.

An area with several rows can overflow in just one of its edges. For the whole of column A, an offset of 2147483646 takes top to 2147483647, which still fits, while bottom starts at 1048576 and overflows. Guarding only the top-left corner would therefore not be enough, and whatever I do has to cover all four edges.

Item has the same weakness in three of its four branches. Rows mode computes a.top + i - 1, Columns mode computes a.left + i - 1, and the two-index branch does this for both i and j. The addition is evaluated before the subtraction, so with a.top equal to 1 and i equal to 2147483647 the intermediate sum overflows even though the final value, 2147483647, would fit.

The single-index branch is already more careful: it computes k, row and col in std::int64_t. It then casts a.top + row back to std::int32_t before anything compares it with the sheet. For the one-cell range A2 and index 2147483647, k and row are both 2147483646, the 64-bit sum is 2147483648, and the cast turns it into -2147483648. IsOnSheet refuses that number because it is negative, but it is not the row that was asked for. The check should judge the real position.

All of these are the same operation: take a rectangle that lies on the sheet, move it by some whole rows and columns, and fail if it leaves the sheet. I want that operation in one place, MovedOnSheet, which returns an optional CellRect. It takes its steps as std::int64_t, so an index minus one can always be passed without loss.

Inside MovedOnSheet there are two ways to be safe. One is to compute four 64-bit edges and compare each with the limits, which repeats what CellRect::IsOnSheet already says. The other is to refuse any step as long as the sheet itself, then do the sums in 32 bits and let IsOnSheet decide. I prefer the second, because the definition of being on the sheet stays in CellRect.

The early refusal must not reject a move that works today. Rows run from 1 to 1048576, so the longest valid vertical move is 1048575 in either direction: A1 with Offset(1048575, 0) lands on the last row, and the opposite offset from that row comes back to row 1. A step of 1048576 from row 1 gives 1048577, which IsOnSheet refuses today as well. The same reasoning holds for columns with 16384. After the refusal, the sums stay below about two million in magnitude, so the 32-bit additions are safe.

Offset then becomes a loop that asks MovedOnSheet for each area and fails on the first one that has no answer. The whole call still fails when any single area leaves the sheet, because the return happens before a range is derived from moved. The status stays hr::kExcelError, so a caller sees the same 1004 for an enormous offset as for Offset(-1, 0) on A1.

For Item, I describe each branch as a starting rectangle plus a number of rows and columns. The start is the top-left cell of the first area; Rows mode widens it to a.right, and Columns mode extends it down to a.bottom. The branches then set only rows and columns, and one call to MovedOnSheet after them produces the result or the failure. This is clearer than calling the helper in four places, and it leaves no branch with its own 32-bit sum.

Ordinary calls must come out unchanged. Take B5:D9, where top is 5, left is 2 and right is 4. Today Rows.Item(3) builds the rectangle with top 7, left 2, bottom 7 and right 4. With the new lines the start covers row 5 in columns 2 to 4 and rows is 2, which gives the same rectangle.

The single index needs the most care because it uses floor division for indexes of zero or below. On B5:D9 the width is 3, so Item(0) has k equal to -1, the row step is -1 and the column step is 2, which leads to D4. Item(5) has k equal to 4 and steps of 1 and 1, which leads to C6. I keep the formula as it is; only the names of its results change, and the comment that explains them has to follow. The huge index on A2 now arrives as a row step of 2147483646, which MovedOnSheet refuses before any narrowing.

Very negative arguments do not overflow in these sums, because the positions they are added to are at least 1. They go through the same helper anyway and fail on the lower limit. A zero offset remains valid, including for an area that covers whole columns, since neither the early refusal nor IsOnSheet objects to it.

Tests should pin the status for Offset(2147483647, 0) and Offset(0, 2147483647) on A1, and for index 2147483647 in Cells, Rows and Columns mode, as well as for a second index of that size. They are most useful when run in a build that checks for signed overflow, since a wrapping build probably already answers 1004 for these inputs. Beside them I would keep the limits that must succeed: moving from row 1 to row 1048576 and back, and from column 1 to column 16384. Item(0) and Item(5) on a range three columns wide should stay pinned too, because that is where a slip in the step arithmetic would show.

@@ -3,6 +3,7 @@
 #include "xlsim/sim_range.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "xlsim/sim_objects.h"
@@ -15,6 +16,28 @@
 // one the state reports as active.
 bool IsActiveSheet(const SimState& state, const Sheet& sheet) {
     return state.ActiveSheet() == &sheet;
+}
+
+// A rectangle of the sheet moved down by rows and right by columns (up and left when negative), or
+// nothing when any part of it would leave the sheet. The steps come from offsets and indexes that
+// may be any 32-bit number, so they are taken in 64 bits and checked before they are added.
+std::optional<CellRect> MovedOnSheet(CellRect rect, std::int64_t rows, std::int64_t columns) {
+    // A step as long as the sheet leaves it from any cell. Refusing such steps here keeps the sums
+    // below well inside 32 bits.
+    if (rows <= -kMaxRows || rows >= kMaxRows || columns <= -kMaxColumns ||
+        columns >= kMaxColumns) {
+        return std::nullopt;
+    }
+    const auto dr = static_cast<std::int32_t>(rows);
+    const auto dc = static_cast<std::int32_t>(columns);
+    rect.top += dr;
+    rect.bottom += dr;
+    rect.left += dc;
+    rect.right += dc;
+    if (!rect.IsOnSheet()) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // The areas are moved into a shared const vector that both lambdas capture, so the collection
@@ -111,16 +134,14 @@
     }
     std::vector<CellRect> moved;
     // Every area is shifted by the same amount. If any area leaves the sheet, the call fails and
-    // no partial range is built; for example, A1 with Offset(-1, 0) has top 0 and fails.
-    for (CellRect r : areas_) {
-        r.top += dr;
-        r.bottom += dr;
-        r.left += dc;
-        r.right += dc;
-        if (!r.IsOnSheet()) {
+    // no partial range is built; for example, A1 with Offset(-1, 0) would have top 0 and fails.
+    // An offset longer than the sheet fails the same way, however large it is.
+    for (const CellRect& r : areas_) {
+        const std::optional<CellRect> shifted = MovedOnSheet(r, dr, dc);
+        if (!shifted) {
             return Fail(hr::kExcelError);
         }
-        moved.push_back(r);
+        moved.push_back(*shifted);
     }
     return Ok(Derived(std::move(moved)));
 }
@@ -228,33 +249,39 @@
     if (mode_ != RangeMode::Cells && Present(args, 1)) {
         return Fail(hr::kExcelError);
     }
-    CellRect r;
+    // An index leads some whole rows and columns away from a part of the first area: its first
+    // row, its first column or its top-left cell. The steps are counted in 64 bits, because an
+    // index may be any 32-bit number.
+    CellRect start = CellRect::Cell(a.top, a.left);
+    std::int64_t rows = 0, columns = 0;
     if (mode_ == RangeMode::Rows) {
         // Indexes are relative to the first area and are limited only by the sheet's edges. For
         // example, with top = 5, Rows.Item(3) is row 7 across the area's columns.
-        r = {a.top + i - 1, a.left, a.top + i - 1, a.right};
+        start.right = a.right;
+        rows = std::int64_t{i} - 1;
     } else if (mode_ == RangeMode::Columns) {
-        r = {a.top, a.left + i - 1, a.bottom, a.left + i - 1};
+        start.bottom = a.bottom;
+        columns = std::int64_t{i} - 1;
     } else if (!Present(args, 1)) {
         // A single index runs row by row through the first area's width, also below it.
         const std::int64_t width = a.ColumnCount();
         const std::int64_t k = std::int64_t{i} - 1;
         // This is floor division, so indexes of 0 or below step upwards. With width 3, Item(0)
-        // gives k = -1, row = -1 and col = 2: the last column of the row above. Item(5) gives k =
-        // 4, row = 1 and col = 1.
-        const std::int64_t row = k >= 0 ? k / width : -((-k + width - 1) / width);
-        const std::int64_t col = k - row * width;
-        r = CellRect::Cell(static_cast<std::int32_t>(a.top + row),
-                           static_cast<std::int32_t>(a.left + col));
+        // gives k = -1, rows = -1 and columns = 2: the last column of the row above. Item(5) gives
+        // k = 4, rows = 1 and columns = 1.
+        rows = k >= 0 ? k / width : -((-k + width - 1) / width);
+        columns = k - rows * width;
     } else {
         // With two indexes, each is a 1-based offset from the first area's top-left cell, and
         // either may fall outside the area.
-        r = CellRect::Cell(a.top + i - 1, a.left + j - 1);
-    }
-    if (!r.IsOnSheet()) {
-        return Fail(hr::kExcelError);
-    }
-    return Ok(Derived({r}));
+        rows = std::int64_t{i} - 1;
+        columns = std::int64_t{j} - 1;
+    }
+    const std::optional<CellRect> r = MovedOnSheet(start, rows, columns);
+    if (!r) {
+        return Fail(hr::kExcelError);
+    }
+    return Ok(Derived({*r}));
 }
 
 // Only a single-area range inside one merged area yields that merged area. Anything else returns a
